The Comm_Send tests can script which send offset goes out, but the scripted source cannot tell how many draws were taken. A retry that reused its first offset could therefore go unnoticed. Pin down that a retried command draws a fresh offset for each frame, through to a good sixth reply.

ScriptedRandom hands out the front of `draws_` and pops it while more than one value is left. It keeps no record of how often `uniform` is called, and because the last value repeats, even a used-up script says nothing about it. The protocol asks for one draw per attempt. However, the tool answers under any of the offsets, so a link that draws once and sends that same offset again on each retry can still get a good payload.

The smallest remedy is a counter in ScriptedRandom, raised on each call to `uniform` and read through an accessor. I could compare the wire bytes of successive frames instead, but that would tie the test to the scrambling arithmetic, when the question is only how often the link draws. The values `uniform` returns do not change, so existing scripts give the same offsets as before.

The retry case needs a reply that is malformed under every offset in the script. In the 3V edition an opening "[" does this: the decoder corrects its table offset only when 0x7B minus the first byte lies in 0..9. For "[" that difference is 0x20 plus the reply offset, so the table value stands and the reply is well checked but wrongly opened. In the standard edition an opening "}" is less suitable, because it gives a plain malformed reply only when the reply offset is small.

With the script 0, 1, 2, 3, 0, 1 and five bad replies, the sixth frame is the last one allowed and should still return "RM38V1.04". The tool should have logged "VER" six times, which shows that it understood each frame under its own offset. Today the test source can say nothing more about that run; with the counter it reports 6, whereas a link that reused its first draw would report 1 and fail. A second "VER", answered at once, should bring the count to 7, which also rules out extra draws on the ordinary path.

@@ -22,13 +22,17 @@
     explicit ScriptedRandom(std::deque<int> draws = {0}) : draws_(std::move(draws)) {}
     int uniform(int lo, int hi) override
     {
+        ++drawn_;
         int v = draws_.front();
         if (draws_.size() > 1) draws_.pop_front();
         return std::clamp(v, lo, hi);
     }
+    // How many draws were taken, repeats of the last one included.
+    int drawn() const { return drawn_; }
 
 private:
     std::deque<int> draws_;
+    int drawn_ = 0;
 };
 
 struct Bench {
@@ -144,6 +148,23 @@
     EXPECT_EQ(d.link.Comm_Send("VER", 400), "");
     EXPECT_EQ(d.frames(), 6u);
     EXPECT_EQ(d.status.status(), "接受数据不符合规范。");
+}
+
+TEST(CommSend, EachRetryDrawsAFreshOffset)
+{
+    // In the 3V edition "[" is malformed under every send offset; the sixth
+    // frame, the last one allowed, still brings the payload.
+    rmsim::Misbehaviour bracket;
+    bracket.open = '[';
+    Bench b(rm::board::kThreeVoltEdition, {0, 1, 2, 3, 0, 1});
+    b.tool.misbehave(bracket, 5);
+    EXPECT_EQ(b.link.Comm_Send("VER", 400), "RM38V1.04");
+    EXPECT_EQ(b.tool.commandLog(), std::vector<std::string>(6, "VER"));
+    EXPECT_EQ(b.random.drawn(), 6);
+
+    // A command answered at once takes a single draw.
+    EXPECT_EQ(b.link.Comm_Send("VER", 400), "RM38V1.04");
+    EXPECT_EQ(b.random.drawn(), 7);
 }
 
 TEST(CommSend, MalformedReplyInPiecesIsRetriedCleanly)
